The logo menu tests let real faults through. A menu or dialog that is never deleted goes unnoticed, because the wait for its deletion times out silently. Check for Updates and Manage Account could open nothing at all, and Init Preset is judged only by its undo step and the undo tooltip, not by the lanes.

Make these tests fail in those cases. Also cover undo and redo of Init Preset, a press held on each menu item and let go elsewhere, a pointer resting outside the menu with no button held, and opening the menu again in a reopened window.

The common weakness in these tests is that they wait for things without looking at the outcome. `grs_test::waitUntilDeleted` returns a `bool`, and it returns false when the component is still there after the time-out, which is 5000 ms by default. The calls here discard that value. If the menu were merely hidden or detached and then kept for good, `choose` would pause for five seconds and carry on. I want each of these waits to be an expectation, since the deletion is the very thing being waited for.

`EveryItemClosesTheMenuBeforeItsAction` has a second gap. After choosing an item it loops over `updateOverlay` and `accountOverlay` and acts only if `harness.find` returns something. That `if` exists because one loop body serves three items, but it also means that an item which opens no dialog satisfies the test. Only `themeOverlay` is really required, and even there the check is that the component exists, not that it is showing.

Take a click on `logoMenuAccount` whose action has been lost. Under the present lines `menu()` is `nullptr`, both `find` calls return `nullptr`, both bodies are skipped, and the loop moves on to `logoMenuTheme` without complaint. Under the new lines the test waits for `accountOverlay` to be visible, gets `nullptr` after the time-out, and stops at an assertion that prints `logoMenuAccount`.

To get there I pair each item with the overlay it has to open, in a small local table like the `Item` table the first test already uses. The alternative is to keep the single loop and count how many overlays were found, but a count would accept the update item opening the account dialog. With pairs I can also check that the other dialog is not showing. I use `waitForComponentVisible` instead of an immediate `find`, because the harness offers it for exactly this situation and a dialog may appear on a later turn of the message loop.

The theme item stays out of the table. The existing code closes the two dialogs with a click at `{ 2.0f, 2.0f }`, and nothing in these lines says that the colour editor closes that way too. So it stays last, as it is today, and its check becomes that the overlay is showing. That is stricter than the present check against `nullptr`, since a component that is missing fails it as well.

Init Preset needs its own case. The present test records one step, compares its name with "Initialize Preset" and reads the undo tooltip. All of that would still hold if the step carried no usable content. A user who picks this item by mistake depends on undo, so the lanes themselves should be checked. I add a separate test instead of extending the existing one, so that a failure says whether the recording or the restoring is broken.

With concrete values, the new case cuts the mixer to 3 lanes under a `ScopedStructuralEdit`, clears the undo history and chooses the item. It then expects `LaneMixer::kNumDefaultLanes`, which is 10, then 3 after `undo()`, and 10 again after `redo()`. I infer the first 10 from the mixer's documented ten default lanes, which are very probably what the initial preset means. The 3 follows from this being an undoable step. In the existing test the same start from 3 lanes is never read back, so a lane count left at 3 would go unnoticed.

I call `undo()` and `redo()` on the `juce::UndoManager` and do not click the buttons. The tooltip check already ties the undo button to this step, and a click would bring in the button's enabled state, which is a matter for other tests. Both calls return a `bool`, so I assert on them. After the undo I also expect the list of undo steps to be empty, because the history was cleared just before and holds this one step only.

The held-press test covers less than it seems to. Holding on the panel means pressing its centre. With a height of 112 and rows of 28 pixels, that point lies at y = 56, where the third row begins, so one item is pressed and the other three are not. I take the panel's children, add the panel and the menu button, and run the same body for each of them. The children come from `getChildren()`, copied into a `juce::Array`, so the list does not have to repeat the four names.

Each of those presses has to end without choosing anything, and the present comment says that this is the intention, but no line checks it directly. After the loop I expect no undo step and none of the three overlays showing. The undo history is cleared first, so that an empty list can only mean that Init Preset has not run. After each release I also expect the menu to be the same `panel`, so an item that reacts to a release outside it is reported by name.

The opposite case is missing too: the pointer outside the menu with no button held. The window reads the pointer's position when a button is held, so a slip in that condition could close the menu as soon as the pointer leaves it. I place the real pointer and the synthesized one on `settingsStrip`, run one tick and expect the menu to stay. The held press at the same place then differs in the button alone, which makes the two checks a clean pair. I do not open the menu again after that press, because its release lands on whatever sits in the middle of the strip and could have effects of its own.

This calls for a few small helpers in the fixture. Warping the pointer to a component is useful without a press, so it comes out of `holdOn`, which keeps its behaviour by calling it and then pressing. Letting go at the far corner of the window becomes a named step with the same sequence of calls as in the present loop. A short predicate answers whether a named component is showing. It treats a missing component and a hidden one alike, which matters because I do not want to assume that an overlay is always destroyed when it is not in use.

`ClosingTheWindowWithTheMenuOpenLeavesNothingBehind` currently checks only that the new window has no menu. That says nothing about the old panel, since `menu()` searches the editor that is open now. I hold a `SafePointer` to the first panel and expect it to be deleted once the window has closed. Then I open the menu in the new window and compare its position with the bottom left of that window's own button, which would catch a stale open flag or a position carried over from the old window.

No existing expectation becomes weaker, and the order of the menu items within the dialog test stays update, account, theme. The waits run to their time-out only when something is broken, because each wait returns as soon as its condition holds. What I still need to confirm by running them is that both dialogs really go away after the click beside the card, since until now a time-out there would have passed silently.

@@ -40,16 +40,39 @@
         ASSERT_NE(item, nullptr) << name;
         const juce::Component::SafePointer<juce::Component> closed(panel);
         harness.click(*item);
-        grs_test::waitUntilDeleted(closed);
-    }
-
-    // A press through the peer with the real pointer at the same place: the window reads
-    // where a held button is from the pointer.
-    void holdOn(juce::Component& component)
+        EXPECT_TRUE(grs_test::waitUntilDeleted(closed)) << name;
+    }
+
+    bool isShown(const char* name)
+    {
+        auto* component = harness.find(name);
+        return component != nullptr && component->isShowing();
+    }
+
+    // Puts the real pointer on a component's centre: the window reads where a held button is
+    // from the pointer.
+    void pointAt(juce::Component& component)
     {
         const auto at = component.localPointToGlobal(component.getLocalBounds().getCentre());
         grs_test::warpPointer(at.x, at.y);
+    }
+
+    // A press through the peer with the real pointer at the same place.
+    void holdOn(juce::Component& component)
+    {
+        pointAt(component);
         harness.window().press(component);
+    }
+
+    // Lets the held button go at the window's far corner, so that the press clicks nothing.
+    void letGoOutside()
+    {
+        auto& window = harness.window();
+        auto& content = window.content();
+        grs_test::warpPointer(0, 0);
+        window.moveAway();
+        window.releaseAt(content, { (float) content.getWidth() - 1.0f, (float) content.getHeight() - 1.0f });
+        harness.pump(10);
     }
 
     juce::StringArray undoSteps() { return harness.processor().getUndoManager().getUndoDescriptions(); }
@@ -96,7 +119,7 @@
     const juce::Component::SafePointer<juce::Component> closed(panel);
     harness.click(*harness.find("menu"));
     EXPECT_EQ(menu(), nullptr);
-    grs_test::waitUntilDeleted(closed);
+    EXPECT_TRUE(grs_test::waitUntilDeleted(closed));
     ASSERT_NE(open(), nullptr);
 }
 
@@ -117,27 +140,59 @@
     EXPECT_EQ(EditorHarness::tooltipOf(*harness.find("undo")), "Undo: Initialize Preset");
 }
 
+TEST_F(LogoMenu, InitPresetGivesTheDefaultLanesAndUndoBringsTheOldOnesBack)
+{
+    auto& mixer = harness.processor().getLaneMixer();
+    {
+        const dsp_core::LaneMixer::ScopedStructuralEdit edit(mixer);
+        mixer.setNumLanes(3);
+    }
+    auto& undoManager = harness.processor().getUndoManager();
+    undoManager.clearUndoHistory();
+    ASSERT_NE(open(), nullptr);
+    choose("logoMenuInit");
+    EXPECT_EQ(mixer.getNumLanes(), dsp_core::LaneMixer::kNumDefaultLanes);
+
+    ASSERT_TRUE(undoManager.undo());
+    EXPECT_EQ(mixer.getNumLanes(), 3);
+    EXPECT_TRUE(undoSteps().isEmpty());
+
+    ASSERT_TRUE(undoManager.redo());
+    EXPECT_EQ(mixer.getNumLanes(), dsp_core::LaneMixer::kNumDefaultLanes);
+}
+
 TEST_F(LogoMenu, EveryItemClosesTheMenuBeforeItsAction)
 {
     // The update check asks this machine, where nothing answers.
     ASSERT_TRUE(update_check::setEndpointForTests("http://127.0.0.1:9/version"));
-    for (const auto* name : { "logoMenuUpdate", "logoMenuAccount", "logoMenuTheme" })
-    {
-        ASSERT_NE(open(), nullptr) << name;
-        choose(name);
-        EXPECT_EQ(menu(), nullptr) << name;
+    struct Dialog
+    {
+        const char* item;
+        const char* overlay;
+        const char* otherOverlay;
+    };
+    const Dialog dialogs[] = { { "logoMenuUpdate", "updateOverlay", "accountOverlay" },
+                               { "logoMenuAccount", "accountOverlay", "updateOverlay" } };
+    for (const auto& dialog : dialogs)
+    {
+        ASSERT_NE(open(), nullptr) << dialog.item;
+        choose(dialog.item);
+        EXPECT_EQ(menu(), nullptr) << dialog.item;
+        auto* shown = harness.waitForComponentVisible(dialog.overlay);
+        ASSERT_NE(shown, nullptr) << dialog.item;
+        EXPECT_FALSE(isShown(dialog.otherOverlay)) << dialog.item;
         // The dialog it opened covers the window: a click beside its card closes it.
-        for (const auto* overlay : { "updateOverlay", "accountOverlay" })
-            if (auto* shown = harness.find(overlay))
-            {
-                const juce::Component::SafePointer<juce::Component> closed(shown);
-                harness.window().click(*shown, { 2.0f, 2.0f });
-                grs_test::waitUntilDeleted(closed);
-            }
+        const juce::Component::SafePointer<juce::Component> closed(shown);
+        harness.window().click(*shown, { 2.0f, 2.0f });
+        EXPECT_TRUE(grs_test::waitUntilDeleted(closed)) << dialog.overlay;
     }
     update_check::setEndpointForTests({});
-    // The last one opened the colour editor.
-    EXPECT_NE(harness.find("themeOverlay"), nullptr);
+
+    // The last one opens the colour editor.
+    ASSERT_NE(open(), nullptr);
+    choose("logoMenuTheme");
+    EXPECT_EQ(menu(), nullptr);
+    EXPECT_TRUE(isShown("themeOverlay"));
 }
 
 TEST_F(LogoMenu, APressElsewhereClosesItOnTheNextTickAPressOnItDoesNot)
@@ -146,38 +201,58 @@
     ASSERT_NE(panel, nullptr);
     auto& window = harness.window();
 
-    // Held on the menu itself and on the menu button: it stays. (Each press is let go off
-    // the window, so that it clicks nothing.)
-    auto& button = *harness.find("menu");
-    for (auto* held : { static_cast<juce::Component*>(panel), &button })
+    harness.processor().getUndoManager().clearUndoHistory();
+
+    // Held on any item, on the menu itself and on the menu button: it stays, also after the
+    // button is let go elsewhere.
+    juce::Array<juce::Component*> places(panel->getChildren());
+    places.add(panel);
+    places.add(harness.find("menu"));
+    for (auto* held : places)
     {
         holdOn(*held);
         harness.tick();
         EXPECT_EQ(menu(), panel) << held->getName();
-        grs_test::warpPointer(0, 0);
-        window.moveAway();
-        auto& content = window.content();
-        window.releaseAt(content, { (float) content.getWidth() - 1.0f, (float) content.getHeight() - 1.0f });
-        harness.pump(10);
-    }
-
-    // Held on the settings strip: it goes.
+        letGoOutside();
+        EXPECT_EQ(menu(), panel) << held->getName();
+    }
+    // None of those presses chose an item.
+    EXPECT_TRUE(undoSteps().isEmpty());
+    for (const auto* overlay : { "updateOverlay", "accountOverlay", "themeOverlay" })
+        EXPECT_FALSE(isShown(overlay)) << overlay;
+
+    // The pointer on the settings strip with no button held: it stays.
     auto& strip = *harness.find("settingsStrip");
+    pointAt(strip);
+    window.moveTo(strip);
+    harness.tick();
+    EXPECT_EQ(menu(), panel);
+
+    // Held there: it goes.
     const juce::Component::SafePointer<juce::Component> closed(panel);
     holdOn(strip);
     harness.tick();
     EXPECT_EQ(menu(), nullptr);
     window.release(strip);
     grs_test::warpPointer(0, 0);
-    grs_test::waitUntilDeleted(closed);
+    EXPECT_TRUE(grs_test::waitUntilDeleted(closed));
 }
 
 TEST_F(LogoMenu, ClosingTheWindowWithTheMenuOpenLeavesNothingBehind)
 {
-    ASSERT_NE(open(), nullptr);
+    auto* panel = open();
+    ASSERT_NE(panel, nullptr);
+    const juce::Component::SafePointer<juce::Component> closed(panel);
     harness.close();
     harness.pump(20);
+    EXPECT_TRUE(grs_test::waitUntilDeleted(closed));
     harness.open();
     EXPECT_EQ(menu(), nullptr);
+
+    // The new window's menu opens under its own button.
+    auto* reopened = open();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(harness.boundsInEditor(*reopened).getPosition(),
+              harness.boundsInEditor(*harness.find("menu")).getBottomLeft());
 }
 } // namespace
